When the minimap view is moved so that the player is on the shown floor but outside the visible squares, the player's cross disappears and nothing tells which way leads back. The border of the minimap should then show on which side the player is, level with the player where possible. The cross should stay as it is while the player is in view, and other floors should still show nothing.

In Automap::draw the player's cross depends on one condition: the player is on the floor of m_centerPosition and inside view.left to view.right and view.top to view.bottom. If any part of it fails, nothing is drawn for the player. That is right for another floor, but the view's centre can be set apart from the player's position, so the player can also be on the shown floor and simply out of view. In that case the minimap has everything it needs to give a direction and gives none.

I split the condition in two. The floor test stays on the outside, and the test against the view's bounds then chooses between the cross and a marker on the border. The marker is a white bar, 2 pixels thick and 6 long, on each side that the player lies beyond. It uses the thickness and length of the cross's arms, so it reads as the same sign pushed to the edge. Along its side, the bar starts at the pixel where the cross would start, clamped so that the whole bar stays inside the minimap. Drawing the whole cross clamped to the border would be shorter, but it would look as if the player stood on that border square. A marker on the line from the centre to the player would give a truer heading for distant players, but it needs a division with its own zero cases, and it would not stay level with the player when only one side is crossed.

Take a minimap of 176 by 176 pixels at zoom 4 with half zoom 2, centred on (1000, 1000), so that the view runs from 978 to 1022 on both axes. With the player at (1050, 990), the present condition fails and nothing is drawn. Now px is 287 and py is 47, and one bar of 2 by 6 appears at (174, 47) relative to the minimap's corner. With the player at (900, 900), both values are -313 and clamp to 0, so a 2 by 6 bar and a 6 by 2 bar meet in the top-left corner. With the player at (1000, 1000), the cross still consists of the rectangles at (89, 87) and (87, 89).

The bounds remain inclusive, so a player exactly on view.right still gets the cross, and the bar starts one square further out. The clamp applies the lower limit last, so a minimap shorter than the bar places it at 0 and leaves the clip rectangle to cut it. I keep the marker where the cross is drawn, before the marks, so a mark icon at the border can cover it just as it can cover the cross.

A test should pin down the single bar for a player beyond one side, the two bars for a player beyond a corner, the unchanged cross inside the view, and the absence of both on another floor. Any existing check that expects no rectangles for a player out of view on the same floor would need another look, because that is the behaviour that changes.

@@ -70,6 +70,20 @@
 	// gives pixel 20. Otherwise the area starts at or before the edge: first 1000 lies 232 squares
 	// into its area, giving -464.
 	return first < 0 ? -first * zoom : -(first & (AREA_SIZE - 1)) * zoom;
+}
+
+// The bars on the minimap's border that stand for a player outside the view, as long and as thick
+// as the arms of the cross.
+const std::int32_t EDGE_BAR_LENGTH = 6;
+const std::int32_t EDGE_BAR_THICKNESS = 2;
+
+// Where a bar starts along its side: level with the cross it stands for, but wholly inside the
+// minimap. At a size of 176, pixel 287 gives 170 and pixel -313 gives 0.
+std::int32_t clampEdgeBar(std::int32_t pixel, std::int32_t size)
+{
+	if(pixel > size - EDGE_BAR_LENGTH)
+		pixel = size - EDGE_BAR_LENGTH;
+	return pixel < 0 ? 0 : pixel;
 }
 
 bool inRange(const MapMark& mark, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
@@ -139,13 +153,25 @@
 			rows.srcSize);
 	});
 	const Position& player = m_playerPosition;
-	if(player.z == m_centerPosition.z && view.left <= player.x && player.x <= view.right && view.top <= player.y &&
-		player.y <= view.bottom)
-	{
-		std::int32_t px = x + m_halfZoom + (player.x - view.left) * m_zoom - CROSS_HALF;
-		std::int32_t py = y + m_halfZoom + (player.y - view.top) * m_zoom - CROSS_HALF;
-		surface->fillRect(px + 2, py, 2, 6, 255, 255, 255, 255);
-		surface->fillRect(px, py + 2, 6, 2, 255, 255, 255, 255);
+	if(player.z == m_centerPosition.z)
+	{
+		// The cross's corner relative to the minimap's.
+		const std::int32_t px = m_halfZoom + (player.x - view.left) * m_zoom - CROSS_HALF;
+		const std::int32_t py = m_halfZoom + (player.y - view.top) * m_zoom - CROSS_HALF;
+		const bool beyondX = player.x < view.left || player.x > view.right;
+		const bool beyondY = player.y < view.top || player.y > view.bottom;
+		if(!beyondX && !beyondY)
+		{
+			surface->fillRect(x + px + 2, y + py, 2, 6, 255, 255, 255, 255);
+			surface->fillRect(x + px, y + py + 2, 6, 2, 255, 255, 255, 255);
+		}
+		// A player beyond two sides gets both bars, which meet in the corner.
+		if(beyondX)
+			surface->fillRect(player.x < view.left ? x : x + w - EDGE_BAR_THICKNESS, y + clampEdgeBar(py, h),
+				EDGE_BAR_THICKNESS, EDGE_BAR_LENGTH, 255, 255, 255, 255);
+		if(beyondY)
+			surface->fillRect(x + clampEdgeBar(px, w), player.y < view.top ? y : y + h - EDGE_BAR_THICKNESS,
+				EDGE_BAR_LENGTH, EDGE_BAR_THICKNESS, 255, 255, 255, 255);
 	}
 	// Marks wait until every area image is painted, since an icon near a border can reach into the
 	// neighbouring area and would be painted over.
